The tests for Qt's translations and locale check the Chinese program well, but hardly check the English one. There is no check that an English language id gives an empty locale and no translator, or that an English program leaves a default locale in another language alone. It is also unchecked that a QLocale made before the switch to Chinese keeps its language, and that Qt's English texts return once the Chinese translator is removed. Please cover these cases, so that a regression there does not go unnoticed.

The contract in QtTranslations.h has two sides. For a language with a Qt translation, QtTranslationLocale gives a name such as "zh_CN", LoadQtTranslation gives a translator and UseQtLocale changes the default QLocale. Where Qt's own English stays, the locale is empty, LoadQtTranslation returns null and UseQtLocale leaves the default as it is. The present calls to QtTranslationLocale pass 2052, the Windows language id for Chinese in China, so the step from an English id to an empty locale has no check. The empty case appears only as a bare UseQtLocale(QString()).

That empty-locale check is also weaker than it looks, because it expects QLocale::English afterwards. If UseQtLocale wrongly turned an empty name into an English locale, the result would still be English and the check would pass. A default in another language separates the two behaviours, so I start from German in Germany. After UseQtLocale(QtTranslationLocale(1033)), the language has to be German, the territory Germany and monthName(1) "Januar". A fallback to English would give "January" and fail. I keep the existing check and put the stronger one in a test of its own.

For the id 1033, which is English in the United States, I assert both that the locale is empty and that LoadQtTranslation returns null. Asserting only the null pointer would not be enough, since a non-empty name with no installed translation also gives null. The two checks together say that there is nothing to load, rather than that something is missing on the machine. This test needs no translation package, so it is useful even where the Chinese test stops at its ASSERT_NE. The implementation should already satisfy it, because the header promises an empty string wherever Qt's English stays.

An empty locale has a second edge: it leaves whatever default is current, and that includes one set by an earlier UseQtLocale call. I pin this by switching to Chinese and then passing the English id, after which QLocale().language() is still QLocale::Chinese. This may look odd for a program that would change its language while running, but the header says plainly that an empty locale leaves the default. Both programs set the locale before their first window, so I describe that contract and do not invent a reset. Both locale cases use the QtLocaleTest fixture, because they change process-wide state that has to be put back.

The header also says that the new default applies to QLocale objects made from now on. The present test only constructs its locale after the call, so it says nothing about objects that already exist. I construct one just before the switch and expect it to remain English, while the one made afterwards is Chinese. This relies on ordinary QLocale value behaviour, which the fixture needs anyway when it restores its saved locale.

In the folder test, the texts are read while the translator is installed and compared with "文件夹" and "取消" after it is removed. Nothing shows that the Chinese came from that translator and from nowhere else. Reading the texts again after removeTranslator settles it: "Cancel" has to come back as "Cancel", and the folder type has to differ from the Chinese one. I do not spell out the English folder type, because Qt words it differently from platform to platform, and an exact string would tie the test to one system.

With two language ids in use, bare numbers become hard to read, so I give 2052 and 1033 names at the top of the anonymous namespace and use those names in the calls. A parameterized test over both ids would be the other option, but the two languages share almost no expectations, so separate tests read better. The existing expectations all stay as they are.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Windows language ids of a program in Chinese (China) and of one in English (United States).
+constexpr int32_t kChineseLangId = 2052;
+constexpr int32_t kEnglishLangId = 1033;
 
 // Puts back the default locale a test changed.
 class QtLocaleTest : public testing::Test {
@@ -30,7 +34,10 @@
     UseQtLocale(QString());
     EXPECT_EQ(QLocale().language(), QLocale::English);
 
-    UseQtLocale(QtTranslationLocale(2052));
+    const QLocale madeBefore;
+    UseQtLocale(QtTranslationLocale(kChineseLangId));
+    // Only the locales made from now on are Chinese.
+    EXPECT_EQ(madeBefore.language(), QLocale::English);
     const QLocale locale;
     EXPECT_EQ(locale.language(), QLocale::Chinese);
     EXPECT_EQ(locale.territory(), QLocale::China);
@@ -44,10 +51,32 @@
               QLocale(QStringLiteral("zh_CN")).toString(QDate(2026, 12, 16), QLocale::ShortFormat));
 }
 
+// A program in English has nothing to load: Qt's own texts are English already.
+TEST(QtTranslations, AnEnglishProgramLoadsNoTranslation) {
+    const QString locale = QtTranslationLocale(kEnglishLangId);
+    EXPECT_TRUE(locale.isEmpty());
+    EXPECT_EQ(LoadQtTranslation(locale), nullptr);
+}
+
+// A program in English leaves the default locale alone. The default is German here, so that a fallback to
+// English would show.
+TEST_F(QtLocaleTest, AnEnglishProgramLeavesTheDefaultLocale) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    UseQtLocale(QtTranslationLocale(kEnglishLangId));
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(QLocale().territory(), QLocale::Germany);
+    EXPECT_EQ(QLocale().monthName(1), QStringLiteral("Januar"));
+
+    // A default set by an earlier call stays as well.
+    UseQtLocale(QtTranslationLocale(kChineseLangId));
+    UseQtLocale(QtTranslationLocale(kEnglishLangId));
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+}
+
 // The file dialog names a folder's type in the program's language: Qt's shipped translation lacks the word,
 // which the program's translation brings; the buttons still come from Qt's own.
 TEST(QtTranslations, TheFileDialogNamesAFolderInChinese) {
-    const std::unique_ptr<QTranslator> translator = LoadQtTranslation(QtTranslationLocale(2052));
+    const std::unique_ptr<QTranslator> translator = LoadQtTranslation(QtTranslationLocale(kChineseLangId));
     ASSERT_NE(translator, nullptr) << "the Qt translations (qt6-translations-l10n) are missing";
     QCoreApplication::installTranslator(translator.get());
     const QString folderType = QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath()));
@@ -55,6 +84,10 @@
     QCoreApplication::removeTranslator(translator.get());
     EXPECT_EQ(folderType, QString::fromUtf8("文件夹"));
     EXPECT_EQ(cancel, QString::fromUtf8("取消"));
+    // The Chinese came from the translator: without it Qt's English is back (its word for a folder depends
+    // on the platform).
+    EXPECT_NE(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), folderType);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 }  // namespace
